The EM61-MK2 simulator's calibration is hard to check. Gains, current ranges and reference currents are spread over a switch, nested branches and conditional expressions. What sets the models apart sits in separate helpers, and the wheel letters are known in two places that have to agree. Nobody can compare the numbers for one model, coil size or gate mode without working through the branches.

Lay this knowledge out so that each model, coil size and gate mode can be read in one place. Every frame, gate value and nominal current must stay exactly as it is, including for unknown models, sizes and letters.

The simulator only has value if it scales gates the way the instrument does, because the program's decoder undoes that scaling. So the gains and reference currents are what I want to be able to check against a calibration sheet. Today I cannot read them off. They have to be worked out by following `gateScaling` with a mode, a model and a coil size in mind.

The present `gateScaling` mixes three kinds of decision. Modes E and F return early with fixed gains, and two of those gains are picked by `mode == 'E'` conditionals inside an initializer list. After that, High Power models take a coil from the `highPowerCoil` switch, while the other models get 2.0 on every gate, except that the fourth is 4.0 in mode D. Finally, a correction multiplies the fourth gain when the mode is D and the size is 0. Its factor is `1.114 * 1.112` for High Power and `1.114 / 1.112` otherwise.

The differences between the models are scattered in the same way. `highPower` and `selfCompensating` each compare the model with a pair of constants, and `ovCurrentFactor` asks `highPower` again to choose between 1.152 and 1.047. To learn what model 3 does, I have to evaluate three functions. The Standard reference of 3000 is also written twice, once as a member default in `GateScaling` and once in `em61Mk2NominalCurrent`.

The letters have a similar problem. `modeOf` knows that `j` and `k` stand for mode D, and `frameAt` separately knows that modes D and F send `j` and `k` while the others send `J` and `K`. These two pieces of knowledge have to agree, yet nothing ties them together. The comment above `modeOf` is not accurate either: it says that marker and wheel letters stand for T or D, but `P` gives E and `Q` gives F.

I choose three constant tables: one row per model, one per coil size and one per gate mode. These are the three independent inputs of the scaling, so each number gets one natural place. A single flat table with a row for every combination would make each result directly visible. However, it would repeat the same gains many times, and a correction to one coil would then touch several rows.

Modes E and F do not depend on the model or the coil, so their rows in `MODES` point to a fixed `Calibration`. A null pointer means that the model and coil decide. A fixed calibration and the Standard one have a single current range, which I express by giving both ranges the same reference. Then `referenceAt` needs no special case, and the value of `rangeFrom` makes no difference for them.

The fourth gain of mode D needs some care. The correction applies only to size 0, while the High Power base gains for size 0 are the same as for sizes 3 and 4. I therefore store the mode D gain explicitly in each coil row, once for Standard and once for High Power. The size 0 row keeps the products as expressions, `4.0 * (1.114 / 1.112)` and `6.07 * (1.114 * 1.112)`. They stay recognisable that way, and the grouping matches the present order of evaluation, so the doubles should come out the same.

Values outside the tables must keep their present meaning. A model that is not 0 to 3 behaves as Standard today, because neither helper recognises it, so `traitsOf` falls back to the first row. A coil size that is not 0 to 4 takes the default High Power set without the mode D correction. That is the content of the last coil row, not the first, so `coilOf` falls back to `COILS.back()`. Falling back to size 0 would look just as natural, but it would silently change the fourth gate in mode D.

The order of `MODES` also matters. E shares `J` and `K` with T, and F shares `j` and `k` with D. `modeOf` returns the first match, so with T and D first, `J` still reads as T and `j` as D. This means a wheel frame in mode F is still scaled as mode D, as it is now. For the plain marker letters I use `markerLetter`, which maps T, D, E and F to M, N, P and Q, so the table does not repeat them. A letter that matches no row still reads as T.

Take High Power, model 1, in mode T with coil size 2 and a current of 2600 counts. Today the test `current >= coil.rangeFrom` holds at exactly 2600, so the reference is 3729 and the current factor is about 0.697. A first gate of 13.3 mV is divided by 1.33 and sent as about 6.97 mV. At 2599 counts the reference is 1920 and the factor is about 1.354. In the new code the size 2 row holds the same gains, and `referenceAt` uses the same inclusive comparison, so both currents give the same results.

Now take a Standard model in mode D with size 0 at 3000 counts, no noise, zero offsets and a first gate of 10 mV. The fourth gate is 0.3 times the first, so 3 mV. The present code multiplies 4.0 by `1.114 / 1.112`, which gives a gain of about 4.0072, and the gate is sent as about 0.749 mV. The new code reads that gain from the first coil row and divides by it in the same loop. The first gate keeps its gain of 2.0 and goes out as 5 mV in both cases.

In `contentAt` I leave the structure alone. The call to `gateScaling` reads the same, because `modeOf` now hands over a mode row where it used to hand over a character. The jittered current still goes into the scaling, and only the reported current takes the `OV` factor. In `gatesAt`, the test for mode D becomes the row's `upperCoilGate`. That flag must be false for F: F shares the wheel letters of D, but its own frames keep the fourth decay gate.

`em61Mk2NominalCurrent` and `gateScaling` now share `calibrationOf`, so the nominal current and the upper reference cannot drift apart. Standard models still return 3000, and High Power with size 2 still returns 3729. I considered giving modes E and F a nominal current of their own, since their reference is 1800. But the function takes no mode, and changing what it returns would alter the output, which is not the purpose here.

A unit test already calls `gatesAt` without noise and uses the result as the expected model values, and that call keeps its signature and its values. A further test should pin `contentAt` without noise against literal expected numbers, not numbers recomputed from the tables. It should cover each model and size, one model and one size outside the known range, the plain, marker and wheel letters, and High Power currents just below and exactly at each range limit. The wheel letters of all four modes, with and without the marker, complete the set.

@@ -5,6 +5,8 @@
  * or wheel) drives when frames go out. Polls queue reply times in polls_, and wheel frames are
  * timed by finding when the walk reaches each further step of distance. The wheelFrame_ flag is
  * set only while emitOther sends wheel frames, which tells frameAt to use wheel letters.
+ * What is particular to a model, a coil size or a gate mode stands in one row of the tables
+ * MODELS, COILS and MODES; the functions after them only look rows up and combine them.
  */
 #include "tools/sim/em61_mk2_module.h"
 
@@ -15,80 +17,117 @@
 
 namespace {
 
-constexpr int HIGH_POWER = 1;
-constexpr int HIGH_POWER_NCC = 3;
-constexpr int STANDARD_NCC = 2;
-
-bool highPower(int model) { return model == HIGH_POWER || model == HIGH_POWER_NCC; }
-bool selfCompensating(int model) { return model == STANDARD_NCC || model == HIGH_POWER_NCC; }
+// What sets the models apart.
+struct ModelTraits {
+    bool highPower;          // calibrated by coil size, with two current ranges
+    bool selfCompensating;   // sends its gates without current scaling
+    double ovCurrentFactor;  // the "OV" output's current report is this much too high
+};
+
+// By the model's number in the settings.
+constexpr std::array<ModelTraits, 4> MODELS{{
+    {false, false, 1.047},  // Standard
+    {true, false, 1.152},   // High Power
+    {false, true, 1.047},   // Standard N.C.C.
+    {true, true, 1.152},    // High Power N.C.C.
+}};
+
+// A number outside the table is taken as Standard.
+const ModelTraits& traitsOf(int model) {
+    const bool known = model >= 0 && model < static_cast<int>(MODELS.size());
+    return known ? MODELS[static_cast<size_t>(model)] : MODELS.front();
+}
 
 // How the instrument scales a gate before sending it: divided by its gain,
 // and multiplied by current / reference unless the coil compensates itself.
 struct GateScaling {
-    std::array<double, 4> gain{};
-    double referenceCurrent = 3000.0;
-};
-
-// A High Power coil's two current ranges: the upper one from `rangeFrom` counts.
-struct HighPowerCoil {
+    std::array<double, 4> gain;
+    double referenceCurrent;
+};
+
+// Gains and the reference currents of two current ranges: the upper one from
+// `rangeFrom` counts. With a single range both references are the same.
+struct Calibration {
     std::array<double, 4> gain;
     double rangeFrom;
     double upperReference;
     double lowerReference;
-};
-
-HighPowerCoil highPowerCoil(int sensorSize) {
-    switch (sensorSize) {
-        // Each High Power coil size has its own gains, a current count at which the upper range
-        // begins, and reference currents for both ranges. Any size other than 1 or 2 takes the
-        // default set.
-        case 1: return {{1.72, 2.54, 3.74, 6.07}, 1650.0, 2230.0, 1123.0};
-        case 2: return {{1.33, 2.0349, 3.00181, 2.50705}, 2600.0, 3729.0, 1920.0};
-        default: return {{1.72, 2.54, 3.74, 6.07}, 1350.0, 1840.0, 920.0};
-    }
-}
-
-// `mode` is the gate mode the frame's letter stands for (T, D, E or F).
-GateScaling gateScaling(char mode, int model, int sensorSize, double current) {
-    GateScaling s;
-    if (mode == 'E' || mode == 'F') {
-        // Modes E and F use fixed gains and a reference of 1800, whatever the model or coil.
-        s.gain = {0.9025, 1.363, mode == 'E' ? 2.026795 : 2.043, mode == 'E' ? 3.018856 : 12.152};
-        s.referenceCurrent = 1800.0;
-        return s;
-    }
-    if (highPower(model)) {
-        const HighPowerCoil coil = highPowerCoil(sensorSize);
-        s.gain = coil.gain;
-        // For example, on the default coil a current of 1400 ≥ 1350 uses the upper reference 1840,
-        // while 1300 uses 920.
-        s.referenceCurrent = current >= coil.rangeFrom ? coil.upperReference : coil.lowerReference;
-    } else {
-        s.gain = {2.0, 2.0, 2.0, mode == 'D' ? 4.0 : 2.0};
-    }
-    // The 1 x 0.5 m coil's differential gate.
-    if (mode == 'D' && sensorSize == 0) s.gain[3] *= highPower(model) ? 1.114 * 1.112 : 1.114 / 1.112;
+
+    // For example, on the default coil a current of 1400 ≥ 1350 uses the upper reference 1840,
+    // while 1300 uses 920.
+    double referenceAt(double current) const { return current >= rangeFrom ? upperReference : lowerReference; }
+};
+
+constexpr Calibration STANDARD{{2.0, 2.0, 2.0, 2.0}, 0.0, 3000.0, 3000.0};
+constexpr Calibration HIGH_POWER_DEFAULT{{1.72, 2.54, 3.74, 6.07}, 1350.0, 1840.0, 920.0};
+// Modes E and F are calibrated alike on every model and coil.
+constexpr Calibration FIXED_E{{0.9025, 1.363, 2.026795, 3.018856}, 0.0, 1800.0, 1800.0};
+constexpr Calibration FIXED_F{{0.9025, 1.363, 2.043, 12.152}, 0.0, 1800.0, 1800.0};
+
+// A coil size: its High Power calibration, and for both kinds of model the
+// gain that the fourth gate has in mode D instead of the calibration's.
+struct CoilRow {
+    Calibration highPower;
+    double standardUpperGain;
+    double highPowerUpperGain;
+};
+
+// By the coil size's number in the settings.
+constexpr std::array<CoilRow, 5> COILS{{
+    {HIGH_POWER_DEFAULT, 4.0 * (1.114 / 1.112), 6.07 * (1.114 * 1.112)},  // 1 x 0.5 m
+    {{{1.72, 2.54, 3.74, 6.07}, 1650.0, 2230.0, 1123.0}, 4.0, 6.07},
+    {{{1.33, 2.0349, 3.00181, 2.50705}, 2600.0, 3729.0, 1920.0}, 4.0, 2.50705},
+    {HIGH_POWER_DEFAULT, 4.0, 6.07},
+    {HIGH_POWER_DEFAULT, 4.0, 6.07},  // Hand Held
+}};
+
+// A size outside the table takes the last row: the default set, uncorrected in mode D.
+const CoilRow& coilOf(int sensorSize) {
+    const bool known = sensorSize >= 0 && sensorSize < static_cast<int>(COILS.size());
+    return known ? COILS[static_cast<size_t>(sensorSize)] : COILS.back();
+}
+
+const Calibration& calibrationOf(int model, int sensorSize) {
+    return traitsOf(model).highPower ? coilOf(sensorSize).highPower : STANDARD;
+}
+
+struct GateMode {
+    char letter;
+    char wheel;                // its letter in wheel frames
+    char wheelMarker;          // the same while the marker is held
+    bool upperCoilGate;        // the fourth gate is the difference of the upper coil
+    const Calibration* fixed;  // null: the model and coil decide
+};
+
+// E and F borrow the wheel letters of T and D. T and D stand first, so that
+// a wheel letter is read as one of them.
+constexpr std::array<GateMode, 4> MODES{{
+    {'T', 'J', 'K', false, nullptr},
+    {'D', 'j', 'k', true, nullptr},
+    {'E', 'J', 'K', false, &FIXED_E},
+    {'F', 'j', 'k', false, &FIXED_F},
+}};
+
+// `mode` is the gate mode the frame's letter stands for.
+GateScaling gateScaling(const GateMode& mode, int model, int sensorSize, double current) {
+    const Calibration& calibration = mode.fixed != nullptr ? *mode.fixed : calibrationOf(model, sensorSize);
+    GateScaling s{calibration.gain, calibration.referenceAt(current)};
+    if (mode.upperCoilGate) {
+        const CoilRow& coil = coilOf(sensorSize);
+        s.gain[3] = traitsOf(model).highPower ? coil.highPowerUpperGain : coil.standardUpperGain;
+    }
     return s;
 }
 
-// The gate mode of a letter: marker and wheel letters stand for T or D.
-char modeOf(char letter) {
-    // Letters with no case here, including the T-mode wheel letters, fall back to mode T.
-    switch (letter) {
-        case 'N':
-        case 'j':
-        case 'k':
-        case 'D': return 'D';
-        case 'P':
-        case 'E': return 'E';
-        case 'Q':
-        case 'F': return 'F';
-        default: return 'T';
-    }
-}
-
-// The "OV" output's current report is this much too high.
-double ovCurrentFactor(int model) { return highPower(model) ? 1.152 : 1.047; }
+// The gate mode of a plain, marker or wheel letter: the first row that has
+// it. An unknown letter is read as mode T.
+const GateMode& modeOf(char letter) {
+    const auto found = std::find_if(MODES.begin(), MODES.end(), [letter](const GateMode& mode) {
+        return letter == mode.letter || letter == markerLetter(mode.letter) || letter == mode.wheel ||
+               letter == mode.wheelMarker;
+    });
+    return found != MODES.end() ? *found : MODES.front();
+}
 
 // Four gates of a decay that falls from `early` to `late`.
 std::array<double, 4> decayGates(double early, double late) {
@@ -108,8 +147,7 @@
 int em61Mk2NominalCurrent(int model, int sensorSize) {
     // Standard models return 3000. High Power models return the coil's upper reference, for
     // example 3729 for size 2.
-    if (!highPower(model)) return 3000;
-    return static_cast<int>(highPowerCoil(sensorSize).upperReference);
+    return static_cast<int>(calibrationOf(model, sensorSize).upperReference);
 }
 
 Em61Mk2Module::Em61Mk2Module(const Em61Settings& settings, const WalkModel& walk, SignalModel& signal, uint64_t seed)
@@ -127,7 +165,7 @@
     std::array<double, 4> gates = decayGates(g.early, g.late);
     // Mode D: the fourth gate is the difference of the upper coil, a
     // fraction of the first gate.
-    if (modeOf(letter) == 'D') gates[3] = 0.3 * gates[0];
+    if (modeOf(letter).upperCoilGate) gates[3] = 0.3 * gates[0];
     for (size_t i = 0; i < gates.size(); ++i) gates[i] += settings_.offsets[i];
     return gates;
 }
@@ -140,11 +178,11 @@
     // Only the reported current is inflated, for example 3000 × 1.047 = 3141 on a Standard model.
     // The gate scaling below uses the true current.
     content.currentCounts = settings_.answer == HandshakeAnswer::OV
-                                ? static_cast<int>(std::lround(current * ovCurrentFactor(settings_.model)))
+                                ? static_cast<int>(std::lround(current * traitsOf(settings_.model).ovCurrentFactor))
                                 : current;
     const GateScaling scaling = gateScaling(modeOf(letter), settings_.model, settings_.sensorSize, current);
     // Self-compensating models send gates without current scaling.
-    const double byCurrent = selfCompensating(settings_.model) ? 1.0 : current / scaling.referenceCurrent;
+    const double byCurrent = traitsOf(settings_.model).selfCompensating ? 1.0 : current / scaling.referenceCurrent;
     const std::array<double, 4> gates = gatesAt(t, letter, withNoise);
     // For example, a Standard model in mode T at 3000 counts (reference 3000, gain 2) sends a 10
     // mV gate as 5 mV.
@@ -157,8 +195,8 @@
     if (wheelFrame_) {
         // Any letter other than the plain mode letter means letterAt found the marker held.
         const bool marker = letter != settings_.mode;
-        const bool differential = modeOf(settings_.mode) == 'D' || modeOf(settings_.mode) == 'F';
-        letter = differential ? (marker ? 'k' : 'j') : (marker ? 'K' : 'J');
+        const GateMode& mode = modeOf(settings_.mode);
+        letter = marker ? mode.wheelMarker : mode.wheel;
     }
     return encodeEm61Frame(contentAt(t, letter, true), EM61_MK2_MV_PER_COUNT);
 }
